The shipped language files are checked for form (unknown keys, repeated keys, overlong values, outer blanks, encoding, line ends) and for clashing access keys within a menu. These checks only ever run on the shipped files, which are meant to be sound. If one of them stopped finding its fault, the tests would still pass and nobody would notice.

Please make these checks provable against small faulty contents, with the fault and its place named. The shipped files must stay checked as strictly as today, and a failure should list a language's faults together.

The test of the shipped files does two jobs at once. It decides what counts as a fault in a language file, and it asserts that the shipped files have none. The rules on unknown keys, repeated keys, length, outer blanks, encoding and line ends are all EXPECT calls inside a loop over kShippedLanguages, so no other contents can reach them.

That makes the rules themselves untested. When the shipped files are sound, a rule that works and a rule that never fires give the same green result. If someone turned the `&&` in the outer-blank condition into `||`, or if the rows were split so that no entry came back, the loop would simply have nothing to complain about.

The access-key test has the same weakness. It collects captions, finds the letter after "&", puts it into a map per menu and asserts that the insertion was fresh, all in one body. Whether it really folds case, or really keeps menus apart, shows only if a shipped translation happens to contain a clash.

The remedy is to separate finding from asserting. A function FileFaults takes the whole text and the inventory and returns the faults as a string, one line each, which is empty for a sound file. A second function, AccessKeyClashes, does the same for a list of menu and caption pairs. The tests of the shipped files then compare each result with the empty string, and new tests pass in contents with known faults.

I considered leaving the EXPECT calls where they are and wrapping them with the framework's macros for expected failures. Those macros want one expected failure at a time and match only a piece of its message, so a case that raises two faults becomes awkward. A returned string lets a case state the full result, including that nothing else is reported. A string also suits the failure output better than a vector, because the framework shortens long containers when it prints them, and a list of bad keys is exactly what a translator needs whole.

Each condition has to be carried over with its sense reversed, and this is where a mistake could loosen a check. EXPECT_LE on the length becomes a fault when Utf8Length is greater than kIniValueMax. The blank rule, which accepts an empty value or one whose front and back are both not a blank, becomes a fault when the value is not empty and its front or its back is a blank. The two line-end conditions already stand in the negative inside EXPECT_FALSE, so they move over as they are, with the lf and cr flags written out in place.

Take the contents "[MenuAffich]", CR LF, "1=&View", CR LF, "11=&Zoom", CR LF, with an inventory that holds only menuaffich/1 and menuaffich/2. Under the present lines there is no way to ask about this text at all; if it stood in a shipped file, the inventory.count expectation would fail for the entry on line 3. With FileFaults the answer is "line 3: menuaffich/11 is never looked up" and a line end, and a test can demand exactly that.

The byte order mark is the more instructive example. With the three bytes in front of "[MenuAffich]" the first row no longer begins with a bracket, so the section is not recognised and the key on line 2 is named "/1". The result is therefore two faults: "/1 is never looked up" on line 2, and then "starts with a byte order mark". Pinning both records why the mark matters, which is what the comment above the shipped test claims when it says that the mark breaks the first section.

Line ends need two cases, because a bare LF and a bare CR are found by different conditions. The header "[MenuAffich]" is 12 bytes long, so an LF directly after it stands at byte 12. A file that ends in a lone CR after "1=&View" has it at byte 21, which also exercises the branch for the last byte of the text. In the LF case the header and the entry after it probably count as one row, so the bare LF should be the single fault reported, and the exact comparison holds that down.

The length limit is counted in characters and not in bytes, which matters for the French file with its accented letters. A value made of kIniValueMax copies of é takes twice that many bytes and must pass; one more letter must be refused. Building the value from the constant keeps the case right if the limit is ever changed, and it would catch someone replacing Utf8Length with size().

For the access keys, I keep the choice of menu in the shipped test, because it depends on the caption table: entries with key "1" belong to the menu bar, and mnu_profilbaD and mnu_profilbaC have a menu of their own. Only the comparison moves out. The captions are still read while the language lookup is installed, since MenuCaptionText is called inside the loop; AccessKeyClashes runs after the lookup is reset and needs nothing but the collected strings.

The clash cases follow from the conditions. "&Open" and "Z&oom" in one menu clash because Lower folds the letter, and the message names the later caption first, as it does now. The same two captions in different menus do not clash. A caption without "&", or with "&" as its last character, has no letter to compare and is skipped, so two captions ending in "&" must give an empty result. I leave the comparison on a single char, as it is today.

One visible difference is the form of a failure. At present each fault is its own failed expectation carrying the language and, for an entry, the line; afterwards there is one failure per language whose text lists that language's faults, with the language in the message. The check that a file is not empty stays an ASSERT ahead of FileFaults. The check for missing texts stays as it is too, because it reads through GetINIFile and not from the raw rows.

The new tests use a small inventory of their own instead of the program's, so they do not depend on which keys exist. They should contain one sound text, with a comment row and an empty value, to show that FileFaults does not simply complain about everything. The pairs of strings call for the utility header, and the rest comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "files/captions.h"
 #include "files/ini.h"
@@ -67,6 +68,42 @@
   return inventory;
 }
 
+// What is wrong with the contents of a language file, one line per fault; "" for a sound one.
+std::string FileFaults(const std::string& text, const std::set<std::string>& inventory) {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const RawEntry& e : RawEntries(text)) {
+    const std::string where = "line " + std::to_string(e.line) + ": " + e.name;
+    if (!inventory.count(e.name)) faults += where + " is never looked up\n";
+    if (!seen.insert(e.name).second) faults += where + " is repeated\n";
+    if (Utf8Length(e.value) > files::kIniValueMax) faults += where + " is too long\n";
+    if (!e.value.empty() && (e.value.front() == ' ' || e.value.back() == ' ')) faults += where + " has outer blanks\n";
+  }
+  if (!files::IsValidUtf8(text)) faults += "not valid UTF-8\n";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) faults += "starts with a byte order mark\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) faults += "bare LF at byte " + std::to_string(i) + "\n";
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      faults += "bare CR at byte " + std::to_string(i) + "\n";
+  }
+  return faults;
+}
+
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;  // menu, caption
+
+// The captions whose letter marked with "&" an earlier one of their menu has, one line each.
+std::string AccessKeyClashes(const MenuEntries& entries) {
+  std::map<std::string, std::map<char, std::string>> menus;
+  std::string clashes;
+  for (const auto& [menu, text] : entries) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 >= text.size()) continue;
+    const auto [it, fresh] = menus[menu].emplace(Lower(text[amp + 1]), text);
+    if (!fresh) clashes += "\"" + text + "\" and \"" + it->second + "\" in " + menu + "\n";
+  }
+  return clashes;
+}
+
 // Why: a missing text leaves a blank caption; a key the program never looks up is a typo of
 // one it does; a repeated key hides the second text; outer blanks and overlong values are
 // cut on reading; a byte order mark or bare LF breaks the first section or the line reads.
@@ -82,21 +119,7 @@
 
     const std::string text = testsupport::ReadFile(file);
     ASSERT_FALSE(text.empty()) << language;
-    std::set<std::string> seen;
-    for (const RawEntry& e : RawEntries(text)) {
-      const std::string where = std::string(language) + " line " + std::to_string(e.line) + ": " + e.name;
-      EXPECT_TRUE(inventory.count(e.name)) << where;
-      EXPECT_TRUE(seen.insert(e.name).second) << where << " again";
-      EXPECT_LE(Utf8Length(e.value), files::kIniValueMax) << where;
-      EXPECT_TRUE(e.value.empty() || (e.value.front() != ' ' && e.value.back() != ' ')) << where;
-    }
-    EXPECT_TRUE(files::IsValidUtf8(text)) << language;
-    EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << language << " starts with a byte order mark";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool lf = text[i] == '\n', cr = text[i] == '\r';
-      EXPECT_FALSE(lf && (i == 0 || text[i - 1] != '\r')) << language << " bare LF at byte " << i;
-      EXPECT_FALSE(cr && (i + 1 == text.size() || text[i + 1] != '\n')) << language << " bare CR at byte " << i;
-    }
+    EXPECT_EQ(FileFaults(text, inventory), "") << language;
   }
 }
 
@@ -107,19 +130,48 @@
     core::RibDocument s;
     s.settings.languageFile = ShippedFile(language);
     files::InstallLanguageLookup(s);
-    std::map<std::string, std::map<char, std::string>> menus;
+    MenuEntries entries;
     for (const files::MenuCaption& entry : files::kMenuCaptions) {
-      const std::string text = files::MenuCaptionText(entry);
-      const std::size_t amp = text.find('&');
-      if (amp == std::string::npos || amp + 1 >= text.size()) continue;
       std::string menu = std::string(entry.text.section);
       if (entry.text.key == "1") menu = "menu bar";
       if (entry.control == "mnu_profilbaD" || entry.control == "mnu_profilbaC") menu = "leading edge";
-      auto [it, fresh] = menus[menu].emplace(Lower(text[amp + 1]), text);
-      EXPECT_TRUE(fresh) << language << ": \"" << text << "\" and \"" << it->second << "\" in " << menu;
+      entries.emplace_back(menu, files::MenuCaptionText(entry));
     }
     platform::SetTextLookup({});
-  }
+    EXPECT_EQ(AccessKeyClashes(entries), "") << language;
+  }
+}
+
+// Why: the shipped files are meant to be sound, so only contents with a known fault show
+// that the checks above still find one.
+TEST(LanguageFileChecks, FaultsAreNamedWithTheirPlace) {
+  const std::set<std::string> inventory = {"menuaffich/1", "menuaffich/2"};
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"[MenuAffich]\r\n; 2=&Zoom\r\n1=&View\r\n2=\r\n", ""},
+      {"[MenuAffich]\r\n1=&View\r\n11=&Zoom\r\n", "line 3: menuaffich/11 is never looked up\n"},
+      {"[MenuAffich]\r\n1=&View\r\n[MENUAFFICH]\r\n1=&Zoom\r\n", "line 4: menuaffich/1 is repeated\n"},
+      {"[MenuAffich]\r\n1= &View\r\n2=&Zoom \r\n",
+       "line 2: menuaffich/1 has outer blanks\nline 3: menuaffich/2 has outer blanks\n"},
+      {"[MenuAffich]\r\n1=V\xE9rifier\r\n", "not valid UTF-8\n"},
+      {"\xEF\xBB\xBF[MenuAffich]\r\n1=&View\r\n", "line 2: /1 is never looked up\nstarts with a byte order mark\n"},
+      {"[MenuAffich]\n1=&View\r\n", "bare LF at byte 12\n"},
+      {"[MenuAffich]\r\n1=&View\r", "bare CR at byte 21\n"},
+  };
+  for (const auto& [contents, faults] : cases) EXPECT_EQ(FileFaults(contents, inventory), faults) << contents;
+}
+
+TEST(LanguageFileChecks, ValuesAreMeasuredInCharacters) {
+  const std::set<std::string> inventory = {"menuaffich/1"};
+  std::string contents = "[MenuAffich]\r\n1=";
+  for (std::size_t i = 0; i < files::kIniValueMax; ++i) contents += "\u00e9";
+  EXPECT_EQ(FileFaults(contents + "\r\n", inventory), "");
+  EXPECT_EQ(FileFaults(contents + "e\r\n", inventory), "line 2: menuaffich/1 is too long\n");
+}
+
+TEST(LanguageFileChecks, AccessKeysClashWithinOneMenuOnly) {
+  EXPECT_EQ(AccessKeyClashes({{"View", "&Open"}, {"View", "Z&oom"}}), "\"Z&oom\" and \"&Open\" in View\n");
+  EXPECT_EQ(AccessKeyClashes({{"File", "&Open"}, {"View", "Z&oom"}}), "");
+  EXPECT_EQ(AccessKeyClashes({{"View", "Open"}, {"View", "Open"}, {"View", "Zoom&"}, {"View", "Zoom&"}}), "");
 }
 
 TEST(CaptionTable, EveryKeyOfTheMainWindowIsInTheInventory) {
